An MBTiles view whose file is missing or cannot be used when the program tries it stays without tiles for the rest of the run, even once a good file is at the path. Copying a new map over the old one while the program runs can trigger this: a single read in the middle of the copy is enough to lose the view. Let such a view start working as soon as a usable file is there, without a restart. A file that failed and has not changed should stay closed, and a long copy must not flood standard error with the same message.

The cause is the first test in `freshen`. It returns as soon as `m.db` is NULL, before `stat` is called. `reopen` calls `closefile` after any problem, and `closefile` sets `m.db` to NULL, so one failure switches off the very check that would notice a better file. A view with an open file follows replacements and rewrites, while a view whose file failed once never looks at its path again.

Take a view whose file does not exist at start. `local_open` reaches `openfile`, `stat` fails, the line with the `strerror` text is printed and `m.db` stays NULL. A good file is then copied to the path. Today the next read enters `freshen`, sees `!m.db` and returns, so the tile is not available, and the same happens on every later read. With the new code, `freshen` calls `stat`, finds a file whose identity differs from the recorded one, and calls `reopen`, so that same read can already be answered from the new file.

The copy over an open map is the more likely case. Suppose the old file is 40 MB and a read arrives when only 8 MB of the new one are written. The size differs, so `reopen` runs, and SQLite probably rejects the partial file. Today that closes the view for good. With the change, the 8 MB state is remembered as one that failed, and the finished file has a different size, so the next read after the copy tries again.

The remembered identity is what makes this safe. Retrying on every read while `m.db` is NULL would be simpler, but it would open a broken database again for each tile. It would also undo the step budget: `overrun` closes a file whose query ran too long, and a blind retry would run that query again and again. Comparing identities means a file that failed and is still the same stays closed, whatever the reason it failed. The existing `sameidentity` already compares device, inode, size and both times, so I need no new notion of change.

For that, the identity has to be recorded for failures too. `openfile` currently assigns `m.opened` only after the `S_ISREG` check, so a directory or FIFO at the path leaves the earlier value in place, and so does a failed `stat`. I move the assignment ahead of the check. I also set the field to zeros before calling `stat`, so a missing file leaves no old identity behind. Without the zeros, a map on a removable card that is taken out and put back could show the same identity as before and would then stay closed. The name `opened` no longer fits a value that also describes failed attempts, so the field becomes `seen`.

A missing file needs its own rule in `freshen`. If the view has an open database and the file disappears, `reopen` should run as it does now, report the problem and close the view. If the view is already closed, there is nothing to try, so the function returns quietly. That gives one condition: when the file is there, return if it matches `seen`; when it is not, return if `m.db` is NULL. Views that never named a file have an empty `m.path`, and I return for those before any `stat`.

Retrying brings a new nuisance. During a long copy the size changes between reads, so nearly every read makes a new attempt, and each failed attempt would print its line. I therefore keep the last reported problem in the view and print only when the text differs from it. A successful opening clears it, so a file that works, breaks, is repaired and breaks again is reported both times. `local_open` clears it as well, because a newly named file deserves its own report even if the problem is the same as before.

The cost is one `stat` per read for a view that is closed but has a path, where today there is none. An open view already pays that. While a copy is under way there is also a failed opening per read, which I accept because it ends with the copy.

Outside these functions little has to change. Overzooming asks `local_maxzoom` for the deepest level, and `closefile` resets `maxzoom` to -2, so the level should be asked afresh after a late opening. Still to be checked is whether the tile cache remembers a tile as unavailable; if it does, such a tile may appear only once it is requested again.

A test should open a missing path, expect -1, write a valid file there and expect the tile. It should do the same with a garbage file that is then replaced, and check that repeated reads of an unchanged bad file print nothing more. Two different garbage files with the same problem should give one line in total. A file closed for exceeding its step budget should stay closed while unchanged and work again once replaced.

@@ -41,7 +41,8 @@
     char attribution[ATTRIBUTION_SIZE];  // the metadata attribution, cleaned, else ""
     int maxzoom;                 // deepest zoom_level held, -1 none, -2 not yet asked
     std::string path, urls;      // the file and the urls.txt that named it, for reopening
-    FileIdentity opened;         // the file as it was when db was opened
+    FileIdentity seen;           // the file as it was when last tried, zeros when missing
+    std::string said;            // the problem last reported, "" once the file has opened
     long steps;                  // progress callbacks of the running query
 };
 
@@ -223,11 +224,13 @@
 static const char *openfile(Mbtiles &m, const char *path, char *problem, size_t size)
 {
     struct stat st;
+    // Noted before any check, so that an unusable file is known again while unchanged.
+    m.seen = FileIdentity{};
     if (stat(path, &st) != 0)
         return snprintf(problem, size, "%s", strerror(errno)), problem;
+    m.seen = identity(st);
     if (!S_ISREG(st.st_mode))
         return "not a regular file";
-    m.opened = identity(st);
     std::string uri = fileuri(path);
     int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(uri.c_str(), &m.db, flags, nullptr) != SQLITE_OK)
@@ -265,16 +268,23 @@
     m.maxzoom = -2;
 }
 
-// Opens m's file afresh, saying what is wrong on stderr when it cannot be used.
+// Opens m's file afresh, saying what is wrong on stderr when it cannot be used. A file
+// still being copied changes between reads and is tried at each of them: the problem
+// reported last is not said again until the file has opened or another one comes up.
 static void reopen(Mbtiles &m, int v)
 {
     closefile(m);
     char buf[256];
     const char *problem = openfile(m, m.path.c_str(), buf, sizeof buf);
-    if (problem) {
+    if (!problem) {
+        m.said.clear();
+        return;
+    }
+    if (m.said != problem) {
         fprintf(stderr, "%s: view %d: %s: %s\n", m.urls.c_str(), v, m.path.c_str(), problem);
-        closefile(m);
-    }
+        m.said = problem;
+    }
+    closefile(m);
 }
 
 void local_open(int v, const char *path, const char *urls)
@@ -285,17 +295,24 @@
     closefile(m);
     m.path = path;
     m.urls = urls;
+    m.said.clear();  // a newly named file is reported afresh
     reopen(m, v);
 }
 
-// Reopens the file of view v when it is not the file that was opened any more (replaced,
-// or rewritten in place): SQLite, told the file is immutable, would go on reading the
-// old one's pages from its cache. A stat per read.
+// Reopens the file of view v when it is not the file that was last tried any more
+// (replaced, or rewritten in place): SQLite, told the file is immutable, would go on
+// reading the old one's pages from its cache. A file that was missing or unusable is
+// taken up the same way once it appears or changes; a closed one that is still the same
+// stays closed. A stat per read of a view that names a file.
 static void freshen(int v)
 {
     Mbtiles &m = mbtiles[v];
+    if (m.path.empty())
+        return;
     struct stat st;
-    if (!m.db || (stat(m.path.c_str(), &st) == 0 && sameidentity(identity(st), m.opened)))
+    bool there = stat(m.path.c_str(), &st) == 0;
+    // A closed view whose file is missing has nothing to try and nothing new to report.
+    if (there ? sameidentity(identity(st), m.seen) : !m.db)
         return;
     reopen(m, v);
 }
